The S-JTSK/05 conversions hide two kinds of trouble. A grid correction above 1000 m is replaced by zero without a word, and a pair on the wrong side of the 5 000 000 m offset is converted as if it were valid. In both cases the caller gets plausible-looking numbers and no hint of why they are off.

Please write a diagnostic to stderr in these cases, naming the conversion and the coordinates, and the corrections where one was discarded. Long point lists must not flood the output, and the converted values must stay exactly as they are.

`UsableCorrection` takes one number and returns zero when that number is greater than 1000. `Jtsk05ToJtsk` and `JtskToJtsk05` pass both grid corrections through it, so a discarded correction looks the same afterwards as a true correction of zero. The substitution itself is deliberate and documented in the header, and I keep it. What is missing is any trace that it happened. Someone comparing two results that differ by a small amount cannot tell whether the grid was applied.

The second silent case concerns the offset. S-JTSK/05 coordinates carry `kJtsk05Offset`, which is 5000000, on each axis precisely so that they cannot be mistaken for S-JTSK. Nevertheless, the functions that take an S-JTSK/05 pair simply subtract the offset, and `JtskToJtsk05` simply adds it. None of them checks whether the input is on the right side of that value, although the convention makes the mistake easy to detect.

Take `Jtsk05ToJtsk` with the plain S-JTSK pair 1058219.6, 703105.7. The subtraction gives -3941780.4 and -4296894.3, which is far outside the correction grid. Whichever interpolation method is selected, the usable corrections are zero there, so those two negative numbers are returned. Under the new lines the same two numbers come back, but stderr also says `Jtsk05ToJtsk: input X=1058219.600 Y=703105.700 lacks the S-JTSK/05 offset on at least one axis`.

Now take a pair with a correct offset but no grid value: 6500000, 5700000. After the subtraction the lookup point is 1500000, 700000, and its X lies beyond the first grid row at 1232 km. With the spline method both corrections are 999999, both become zero, and the result is 1500000, 700000. That result stays. The new line reports that no usable grid correction exists for X and Y at that point, and it prints both raw values, so the reader sees what the grid actually answered.

The functions return `void` and their signatures are shared with several callers, so a status result is not available without touching the header. `jtskChain` is no place for a flag either, because it is also declared there and its equality operator is part of what other code may compare. Writing to stderr with `std::fprintf` needs only the standard library and leaves every call as it is.

I keep the threshold in one place. If the report repeated the comparison with 1000, the two could drift apart, and a line could then claim a discarded correction that was in fact applied. Therefore a small predicate, `IsGridNoValue`, holds the comparison, and both `UsableCorrection` and the report use it. The comparison remains strictly greater than, so a correction of exactly 1000 is still applied and is not reported.

The report has to be made where both corrections and the lookup point are known, which is directly after `DeltaJtsk05Corrections`. Putting it inside `UsableCorrection` would be shorter, but that function knows neither the axis nor the coordinates, and a point outside the grid would produce two lines. One line per point that names X, Y or both is easier to read and also uses up the limit more slowly.

The volume of output needs a bound. These conversions probably run over whole point lists, and a list that lies outside the grid would otherwise write one line per point. Each of the two kinds of report therefore stops after 20 lines, and the twentieth states that further reports of this kind are suppressed. The counters are separate, so a flood of missing corrections cannot use up the lines meant for offset mistakes. The counters are atomic because nothing in `Jtsk05ToJtsk` otherwise writes shared state, and I do not want the diagnostics to introduce a data race. Relaxed ordering is enough, since the counters guard no other data.

The offset check has two directions. `Jtsk05ToJtsk`, both `Jtsk05ToBessel` overloads and `Jtsk05ToJtskOffsetOnly` report when either axis is below 5000000. `JtskToJtsk05` reports when either axis is at or above 5000000. For example, the pair 6058219.6, 5703105.7 given to `JtskToJtsk05` lies outside the grid, so it comes out as 11058219.6, 10703105.7 and is also stored in `jtskChain`. Both the result and the stored pair stay the same, and the cause is now written down.

Some inputs remain quiet on purpose. The cell interpolation methods answer zero outside the grid, and at this level such an answer cannot be told from a real zero, so only an answer that is actually discarded is reported. A NaN coordinate fails every comparison and passes through as it does today. A pair without the offset that reaches the grid under the spline method can yield two lines, one of each kind. I accept that, because the two lines describe the cause and its consequence.

Formatting deserves some care. The coordinates are `long double`, and the matching `printf` length modifier is not handled consistently by all C runtimes. I convert to `double` for the message only, and three decimals at a magnitude of a few million are well within its precision. Each report is a single `std::fprintf` call, so lines from different threads are unlikely to be mixed. For valid input the cost is a few comparisons, and the counters are not touched at all.

A test should pin down first that the numbers do not move: the pairs above must give the values I worked out, and `jtskChain` must still hold the last pair from `JtskToJtsk05`. If stderr is captured, an ordinary pair inside the grid should write nothing, and a pair without the offset should write one offset line. Such a test has to remember that the counters last for the whole process. Twenty earlier reports of the same kind would silence it, so it should run in a fresh process or come early.

@@ -14,6 +14,9 @@
 #include "core/krovak.h"
 #include "core/geographic_sincos.h"
 
+#include <atomic>
+#include <cstdio>
+
 
 namespace zx {
 
@@ -24,7 +27,66 @@
 
 
 // A grid answer this large is the no-value of the grid, not a correction.
-long double UsableCorrection(long double d) { return d > 1000.0L ? 0.0L : d; }
+bool IsGridNoValue(long double d) { return d > 1000.0L; }
+
+long double UsableCorrection(long double d) { return IsGridNoValue(d) ? 0.0L : d; }
+
+// Diagnostics go to stderr and never change a result. Each kind of report has its own counter and
+// stops after kMaxReports lines, so that a long list of bad points cannot flood the output.
+constexpr int kMaxReports = 20;
+std::atomic<int> correctionReports{0};
+std::atomic<int> offsetReports{0};
+
+// Whether one more line of the kind counted by `count` may be written. `ending` receives the text
+// that closes the line: the last line allowed says that the rest is suppressed.
+bool TakeReport(std::atomic<int>& count, const char*& ending)
+{
+    // Reading first keeps the counter from growing with every point after the limit.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return false;
+    ending = earlier == kMaxReports - 1 ? "; further reports of this kind are suppressed" : "";
+    return true;
+}
+
+// Reports the corrections at the grid point x, y that UsableCorrection turns into zero.
+void ReportDroppedCorrections(const char* conversion, long double dX, long double dY, long double x, long double y)
+{
+    const bool dropX = IsGridNoValue(dX);
+    const bool dropY = IsGridNoValue(dY);
+    const char* ending = "";
+    if ((!dropX && !dropY) || !TakeReport(correctionReports, ending))
+        return;
+    const char* axes = dropX && dropY ? "X and Y" : dropX ? "X" : "Y";
+    std::fprintf(stderr, "%s: no usable grid correction for %s at X=%.3f Y=%.3f (dX=%.3f dY=%.3f), 0 used%s\n",
+                 conversion, axes, static_cast<double>(x), static_cast<double>(y), static_cast<double>(dX),
+                 static_cast<double>(dY), ending);
+}
+
+void ReportOffset(const char* conversion, const char* fault, long double x, long double y)
+{
+    const char* ending = "";
+    if (!TakeReport(offsetReports, ending))
+        return;
+    std::fprintf(stderr, "%s: input X=%.3f Y=%.3f %s the S-JTSK/05 offset on at least one axis%s\n", conversion,
+                 static_cast<double>(x), static_cast<double>(y), fault, ending);
+}
+
+// A S-JTSK/05 pair carries the offset on both axes; below it the input is probably plain S-JTSK.
+void CheckJtsk05Input(const char* conversion, long double x05, long double y05)
+{
+    if (x05 < kJtsk05Offset || y05 < kJtsk05Offset)
+        ReportOffset(conversion, "lacks", x05, y05);
+}
+
+// The opposite mistake: a S-JTSK pair never reaches the offset.
+void CheckJtskInput(const char* conversion, long double x, long double y)
+{
+    if (x >= kJtsk05Offset || y >= kJtsk05Offset)
+        ReportOffset(conversion, "already carries", x, y);
+}
 
 } // namespace
 
@@ -61,6 +123,7 @@
 
 void Jtsk05ToBessel(long double& latitude, long double& longitude, long double x05, long double y05)
 {
+    CheckJtsk05Input("Jtsk05ToBessel", x05, y05);
     const long double x = x05 - kJtsk05Offset;
     const long double y = y05 - kJtsk05Offset;
     long double dX, dY, phi, lambda;
@@ -77,6 +140,7 @@
 void Jtsk05ToBessel(long double& latitude, long double& longitude, GeoSines& position, long double x05,
                     long double y05)
 {
+    CheckJtsk05Input("Jtsk05ToBessel", x05, y05);
     const long double x = x05 - kJtsk05Offset;
     const long double y = y05 - kJtsk05Offset;
     long double dX, dY, phi, lambda;
@@ -95,7 +159,9 @@
     const long double u = x05 - kJtsk05Offset;
     const long double v = y05 - kJtsk05Offset;
     long double dX, dY;
+    CheckJtsk05Input("Jtsk05ToJtsk", x05, y05);
     DeltaJtsk05Corrections(dX, dY, u, v);
+    ReportDroppedCorrections("Jtsk05ToJtsk", dX, dY, u, v);
     // A grid answer above 1000, for example 1500, becomes zero, so only the offset is removed.
     x = u - UsableCorrection(dX);
     y = v - UsableCorrection(dY);
@@ -104,7 +170,9 @@
 void JtskToJtsk05(long double& x05, long double& y05, long double x, long double y)
 {
     long double dX, dY;
+    CheckJtskInput("JtskToJtsk05", x, y);
     DeltaJtsk05Corrections(dX, dY, x, y);
+    ReportDroppedCorrections("JtskToJtsk05", dX, dY, x, y);
     x05 = x + UsableCorrection(dX) + kJtsk05Offset;
     y05 = y + UsableCorrection(dY) + kJtsk05Offset;
     // Kept for later use by code that reads jtskChain.
@@ -114,6 +182,7 @@
 
 void Jtsk05ToJtskOffsetOnly(long double& x, long double& y, long double x05, long double y05)
 {
+    CheckJtsk05Input("Jtsk05ToJtskOffsetOnly", x05, y05);
     // No grid correction: only the offset is removed from both axes.
     x = x05 - kJtsk05Offset;
     y = y05 - kJtsk05Offset;
